The tests that use Python as an outside reader can take a run that never happened for a successful one. If the interpreter cannot be started, or is still running when the wait ends, the helper reports exit code 0 and gives no reason. The helper that writes the stored photo to a file promises an empty path on failure, but it ignores a failed write. The zip step drops Python's output, so its failure explains nothing. These failures should show up where they happen, with their reason, and the meaning of the exit code should be covered by a test.

The weak point is the `Python` helper. It starts the interpreter, calls `waitForFinished(kTestEventWaitMs)` and discards the result, then derives the exit code from `exitStatus()` alone. The existing comment shows the intention: a crashed process gives -1, so it cannot pass for a script that ended with 0. That covers only a process that started and then died.

`QProcess` keeps `NormalExit` and exit code 0 as its initial values until a process has finished. If the program is missing, `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `*Code` becomes 0. The returned text is empty as well, because nothing was written to either stream. The same happens with a script that is still running when the wait ends, except that the text may hold partial output. In both cases the caller sees the code of a clean run.

The remedy is to keep the boolean that `waitForFinished` already returns and to require it before trusting the exit code. I prefer this to comparing `error()` with particular values, because one condition covers both the failed start and the timeout, and a crash still goes through the `exitStatus()` check. When the process has not finished, I also append `errorString()` to the returned text. The helper already puts standard error there so that it reaches the failure message, and a process that never started has no standard error to offer. I do not need an explicit kill after a timeout, since the `QProcess` destructor ends a process that is still running.

Two inputs show the difference. For a program path that does not exist, the present lines give code 0 and an empty text; the new lines give -1 and the system's reason for the failed start. For a script that calls `sys.exit(3)`, both give 3, because `waitForFinished` returns true and the exit status is normal. A script that prints and ends properly keeps its output unchanged, because the error text is added only when the process did not finish.

`StoredImageFile` has a similar gap. Its comment promises an empty string when the file cannot be written, but only `open` is checked and the result of `o.write` is ignored. Checking `write` alone is not enough, because a small picture can stay in the buffer of `QFile` and the real failure then appears only when the buffer is written out. I therefore compare the written count with the size of the bytes and also require `flush()` to succeed. If the disk is full, the present lines return the path of a truncated file, while the new ones return an empty string. An organisation without image bytes still yields an empty file and its path, since `write` returns 0 for 0 bytes; that is not a write failure, and I leave it alone.

The zip step in the photo test calls `Python` without keeping its text, and `ASSERT_EQ(code, 0)` prints only two numbers. Now that the helper can say why a run failed, that text belongs in the assertion. I also assert that the archive can be read back and is not empty. `FileBytes` probably returns an empty array for a missing file, so a lost archive would otherwise surface later as a complaint about the picture.

To pin down the exit code I need a start that is sure to fail. Waiting for a real timeout would make the suite slow, and moving the system's interpreter is out of the question. So the helper gets a trailing `Program` parameter that defaults to the present interpreter path, and existing calls compile and behave as before. The new test passes a name inside the test's own temporary folder that nothing creates.

That test should cover four outcomes: a script that prints its argument and gives 0, one that exits with 3, one that kills itself with SIGKILL and gives -1, and the program that does not exist, which gives -1 with a text that is not empty. I set `code` to 0 before the last call, so that the -1 can only come from the helper. I do not compare the error text itself, because its wording depends on the system and the Qt version.

@@ -48,18 +48,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the system's Python on Script with Args; its standard output.
-QString Python(const QString& Script, const QStringList& Args, int* Code = nullptr) {
+// Runs the system's Python on Script with Args; its standard output. Only the test of this helper
+// names another Program.
+QString Python(const QString& Script, const QStringList& Args, int* Code = nullptr,
+               const QString& Program = QStringLiteral("/usr/bin/python3")) {
     TTestProcess p;
     // With "-c" the script text takes the place of a file, so Args start at sys.argv[1].
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), Script} + Args);
-    p.waitForFinished(kTestEventWaitMs);
-    // A crashed process gives -1, so it cannot pass for a script that ended with 0. Code may be
-    // left out when the caller does not need it.
-    if (Code) *Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(Program, QStringList{QStringLiteral("-c"), Script} + Args);
+    const bool finished = p.waitForFinished(kTestEventWaitMs);
+    // A crashed process gives -1, so it cannot pass for a script that ended with 0. So does one
+    // that did not start or is still running, for which QProcess itself answers NormalExit and 0.
+    // Code may be left out when the caller does not need it.
+    if (Code) *Code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Standard error is appended to the output, so a failed script's traceback ends up in the
-    // message of the failed check.
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // message of the failed check. A process that did not finish adds the reason.
+    QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished) said += p.errorString();
+    return said;
 }
 
 // Drives an element and its edit window by hand, without running the dialog: Editor creates and
@@ -112,11 +117,12 @@
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("stored.bin"));
         QFile o(path);
         if (!o.open(QIODevice::WriteOnly)) return QString();
-        o.write(One(QStringLiteral("select image from orgs_images where is_main = 1 and id_orgs = ") +
-                    QString::number(OrgID))
-                    .ToBytes());
-        // The local QFile is closed and flushed when the function returns, so the Python process
-        // started afterwards sees the complete file.
+        const QByteArray bytes = One(QStringLiteral("select image from orgs_images where is_main = 1 and id_orgs = ") +
+                                     QString::number(OrgID))
+                                     .ToBytes();
+        // Flushed here and not by the destructor, because a failed write may show only then. The
+        // Python process started afterwards sees the complete file.
+        if (o.write(bytes) != bytes.size() || !o.flush()) return QString();
         return path;
     }
     static QCheckBox* CheckOf(QWidget* F, const char* Column) {
@@ -431,6 +437,24 @@
     EXPECT_EQ(g->result(), int(QDialog::Accepted));
 }
 
+// The outside reader gives 0 only for a script that ran to its end without an error.
+TEST_F(ClubRefsTest, OutsideReaderTellsAFailedRunFromACleanOne) {
+    int code = -5;
+    EXPECT_EQ(Python(QStringLiteral("import sys\nprint(sys.argv[1])"), {QStringLiteral("done")}, &code).trimmed(),
+              QStringLiteral("done"));
+    EXPECT_EQ(code, 0);
+    Python(QStringLiteral("import sys\nsys.exit(3)"), {}, &code);
+    EXPECT_EQ(code, 3);
+    Python(QStringLiteral("import os,signal\nos.kill(os.getpid(), signal.SIGKILL)"), {}, &code);
+    EXPECT_EQ(code, -1);
+    // Set to 0 first, so the -1 can only come from this call, whose program does not exist.
+    code = 0;
+    const QString said = Python(QStringLiteral("print(1)"), {}, &code,
+                                QDir(m_dir.path()).filePath(QStringLiteral("no_such_program")));
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(said.isEmpty());
+}
+
 // The photo: stored as one zlib stream, read back in every stored form, kept on a bad file.
 TEST_F(ClubRefsTest, PhotoIsStoredAsZlibAndReadInEveryPacking) {
     const QString png = Fixture("member.png");
@@ -497,10 +521,12 @@
 
     // Rows written by others: raw (0), a zip made by Python (1), and a stream that does not inflate.
     const QString zip = QDir(m_dir.path()).filePath(QStringLiteral("photo.zip"));
-    Python(QStringLiteral("import sys,zipfile\n"
-                          "zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED).write(sys.argv[2],'member.png')"),
-           {zip, png}, &code);
-    ASSERT_EQ(code, 0);
+    const QString zipped =
+        Python(QStringLiteral("import sys,zipfile\n"
+                              "zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED).write(sys.argv[2],'member.png')"),
+               {zip, png}, &code);
+    ASSERT_EQ(code, 0) << zipped.toStdString();
+    ASSERT_FALSE(FileBytes(zip).isEmpty());
     struct Stored {
         int packed;
         QByteArray image;
